Offscreen contexts can only be made where EGL offers Mesa's surfaceless platform. With a driver that lacks that platform, or whose surfaceless display cannot be initialised or has no desktop OpenGL config, the process gets no display at all and every offscreen context comes back null, even if the same EGL can open a GPU directly as a device. Please let offscreen contexts work on such systems too, using the first EGL device that can make OpenGL contexts current without a surface. Where Mesa's surfaceless platform works today, it must remain the one that is used.

OpenDisplay makes exactly one attempt at a display. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, initialises what it gets and takes one config. If any of those steps fails, the lambda returns early and gDisplay stays EGL_NO_DISPLAY. Because the work runs inside std::call_once, that outcome is kept for the rest of the process.

The weakness is that a Mesa-specific platform stands in for the general need, which is a display that requires no window system. An EGL implementation that does not know the surfaceless platform returns EGL_NO_DISPLAY for it, and OpenDisplay then treats the whole machine as having no OpenGL. OurNewGLContext is documented to return null when there is no display, so the renderer and the tools that draw offscreen probably get nothing there, although the driver may be perfectly capable.

EGL has a vendor-neutral answer in the EGL_EXT_platform_device extension. eglQueryDevicesEXT lists the devices, and the same eglGetPlatformDisplayEXT entry point that the code already looks up turns one of them into a display. The eglext.h header that is already included declares the types and constants, so this needs no new library, only <string> and <vector> from the standard library.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY instead, since it is a shorter call. That leaves the choice of platform to the implementation, which may well pick a window system and connect to a server. These contexts are meant to work with no display server, so a device is the closer match. I also prefer an automatic fallback to a setting, because the process can find out for itself which path works and nobody has to configure anything.

The order matters. Mesa's surfaceless platform is still asked first, and the devices are looked at only if that display is missing or cannot be prepared. A machine that works today therefore never reaches the device query and keeps the same display, the same attributes and the same first matching config. That matters because another device could mean another renderer and slightly different pixels.

Both paths need the same preparation, namely initialising, binding the OpenGL API and choosing a config, so I move those steps into a helper called PrepareDisplay. It keeps the current rule that a display which initialises but has no config is terminated again. It still writes gConfig directly, which is harmless when a candidate is later rejected: either a later device overwrites the value, or gDisplay stays EGL_NO_DISPLAY and OpenDisplay returns false. OpenDisplay still sets gDisplay last, after the functions are loaded.

A device display needs one check that the present code does not make. These contexts are made current with EGL_NO_SURFACE, and a general driver allows that only with EGL_KHR_surfaceless_context. That extension belongs to a display and can be queried only after initialisation, so OpenDeviceDisplay checks it after PrepareDisplay succeeds and terminates the display if it is absent. I do not add the check to the Mesa path, because it would introduce a new reason to refuse a display that is accepted today.

Before any device is listed, the client extensions have to be consulted, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The code requires EGL_EXT_platform_device, plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers the same query. eglQueryString can return null when client extensions are not supported, so ListsExtension treats a null list as empty. It also compares whole names by padding both strings with spaces, so that a name cannot match the beginning of a longer one.

Take a machine whose EGL refuses the surfaceless platform and lists two devices, where the first does not offer EGL_KHR_surfaceless_context and the second offers everything. Under the present lines, display is EGL_NO_DISPLAY, the lambda returns, and OpenDisplay gives false on this call and all later ones. Under the new lines, PrepareDisplay returns false for EGL_NO_DISPLAY and the query reports a count of 2. The first device is initialised and then terminated, the second is returned, and OpenDisplay gives true with gDisplay set to the second device's display.

Now take a machine where the surfaceless platform initialises and eglChooseConfig reports configs as 1. Today gConfig receives that config and gDisplay the surfaceless display. With the new lines PrepareDisplay returns true with the same gConfig, OpenDeviceDisplay is not called, and gDisplay ends up the same. If configs were 0 instead, the surfaceless display would be terminated as it is now, but the devices would get their turn before OpenDisplay gives up.

The remaining edge cases all end in the old result. If eglGetPlatformDisplayEXT itself is missing, there is no way to reach a device either, so the early return stays. No devices, a failed query, or no device that can serve all give EGL_NO_DISPLAY, and the failure is kept for the process as before. The second query may report fewer devices than the first, so the loop uses the count from the second call. The header comment that speaks only of Mesa's platform becomes narrower than the behaviour and deserves a rewording separately.

The existing tests that make contexts and compare their sample counts should pass unchanged, and on a Mesa system they pin down the preferred path. The fallback is harder to cover, because the display is opened once per process and depends on the installed driver. The useful check is to run the same context tests against an EGL that has devices but no surfaceless platform, and to confirm that a context is made, draws and resolves. It is also worth confirming that a system offering neither still gives null instead of crashing.

@@ -1,7 +1,8 @@
 /*
- * Makes offscreen OpenGL contexts through EGL's surfaceless Mesa platform, each drawing into its
- * own framebuffer objects, and tracks them by serial so a stale pointer can be told from a live
- * context. OpenDisplay opens the process's one display and config once and loads the shared gGL
+ * Makes offscreen OpenGL contexts through EGL's surfaceless Mesa platform, or through one of EGL's
+ * devices where that platform cannot serve, each drawing into its own framebuffer objects, and
+ * tracks them by serial so a stale pointer can be told from a live context. OpenDisplay opens the
+ * process's one display and config once, whichever of the two it is, and loads the shared gGL
  * function table. OurNewGLContext then creates a context, registers its serial, makes it current
  * and builds a draw framebuffer, plus a single-sample resolve framebuffer when it is multisampled.
  * OurResolveGLFramebuffer blits from draw to resolve and leaves the result bound for reading. One
@@ -13,8 +14,10 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/GLContextRecord.h"
 #include "platform/GLFunctions.h"
@@ -42,6 +45,7 @@
 
 namespace {
 
+// Mesa's surfaceless display or, failing that, the display of an EGL device.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 EGLConfig gConfig = nullptr;
 GLFailure gInjectedFailure = GLFailure::kNone;
@@ -92,6 +96,52 @@
   Load(gGL.programLocalParameter4dv, "glProgramLocalParameter4dvARB");
 }
 
+// Whether a space-separated extension list from eglQueryString, null when there is none, has the name.
+bool ListsExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  // The spaces on both sides keep a name from matching the beginning of a longer one.
+  return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Initialises the display and chooses gConfig from it; false when it cannot serve.
+bool PrepareDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+  // Contexts draw into framebuffer objects only, so any config will do.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint configs = 0;
+  // Only the first matching config is taken. A display that initialised but has no config is
+  // terminated again.
+  if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, attributes, &gConfig, 1, &configs) || configs < 1) {
+    eglTerminate(display);
+    return false;
+  }
+  return true;
+}
+
+// The prepared display of the first EGL device that can serve; EGL_NO_DISPLAY when none can.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // eglGetProcAddress may hand out functions that EGL does not support, so the extensions are
+  // checked first. Either of the two device extensions brings eglQueryDevicesEXT.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!ListsExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!ListsExtension(extensions, "EGL_EXT_device_enumeration") && !ListsExtension(extensions, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (!PrepareDisplay(display)) continue;
+    // Contexts are made current with no surface, which a device's driver need not allow.
+    if (ListsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The one display of the process, opened at first use and kept.
 bool OpenDisplay() {
   static std::once_flag once;
@@ -102,17 +152,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return;
-    // Contexts draw into framebuffer objects only, so any config will do.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint configs = 0;
-    // Only the first matching config is taken. A display that initialised but has no config is
-    // terminated again.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, attributes, &gConfig, 1, &configs) || configs < 1) {
-      eglTerminate(display);
-      return;
-    }
+    // The devices are tried only when Mesa's surfaceless platform is missing or cannot serve.
+    if (!PrepareDisplay(display)) display = OpenDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) return;
     // Goes through LoadGLFunctions' own once flag, so if a resolver was registered earlier, that
     // one stays.
     LoadGLFunctions([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
